The hand-over tests leave several states of the other edition unchecked. No test covers an edition that stopped but left its connection file behind, a connection file without a port or token, a start that fails, or whether a running edition is started a second time. Nor is it checked when an edition's program is reported, or that tokens and archive paths with special characters survive in the page address. The launcher test accepts an address whose token is missing or wrong. Please cover these cases, since a mistake there leaves the user with a dead or wrong page.

The hand-over depends on what the launcher functions conclude about another edition: whether its connection file can be used, whether something answers there, whether the edition has to be started, and which address the user finally gets. I want those conclusions pinned one by one, because a wrong one shows up only as a page that does not open.

The weakest check I can see is in the launcher test. It looks for the fake edition's port followed by "/import?token=" in the error output and stops there. Suppose the fake reports port 4321 and token abc. Output that ends directly after "token=" passes today, and so does output that carries some other token. Such an address is useless to the user, who has to copy it by hand because no browser could be opened.

The route test already compares a complete address, but it assembles it in place from the port, the encoded token and the zip part. I move that assembly into FakeEditionReport as page_address, which reads the document that wait() has stored. The route test then passes the encoded archive path, and the launcher test calls it with no path. For port 4321 and token abc, the launcher's output now has to contain the address with abc in it.

page_address takes the archive path already percent-encoded. The route test should keep spelling out %20 for the space and literal slashes, since that spelling is what it checks. If the helper encoded the path itself, a mistake in percent_encode would appear on both sides of the comparison and cancel out. The token does go through percent_encode, exactly as the present expectation does.

Starting the fake directly takes the same three statements in both tests: spawn it, assert that the pid is positive, and adopt the pid. One of the new cases needs a running fake as well, so I put the statements into run_fake_edition. The assertion stays inside that void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test at once. Waiting for the report stays with the caller, because only some callers need the document it returns.

The connection file also gets a helper, write_connection_file. It takes a whole Json document instead of a port and a token, because one new case has to leave a field out. The stale-file test writes the same document to the same place through it.

For incomplete files, read_bridge_info promises a result only when the file names a loopback host, a port and a token. The new case begins with no file, then writes a complete one and checks that its port and token come back, so that a later empty result cannot be blamed on a wrong path. After that it removes the port and then the token, one at a time. With nothing installed, the hand-over should report not_installed for both, the same reason the stale-file test is built around.

A stopped edition is a different situation, because its file is complete but nobody listens at the port. To get such a port without guessing a number, I start this program's own receiver on a free port, remember the port and stop the receiver. is_alive must then be false. With the fake installed, the hand-over has to start it and return the address from the new report. An implementation that trusted the file would return the token "old" and the dead port, and the comparison with page_address would catch both.

There is a small theoretical race in that case: the fake could be given the very port that was just released. Then the old file might seem alive for a moment before it is rewritten. The released port is an arbitrary free one, so I consider this unlikely enough to accept, and any fixed number would carry a risk of its own.

To find out whether an edition is started needlessly, comparing addresses is not enough, since a second instance might go unnoticed. ready_info accepts a Starter, so the test can pass a lambda that counts its calls and spawns the fake. The first call must find nothing, run the starter once and return the fake's address. The second call must return the same address with the counter still at 1. This is deterministic, whereas looking for traces of an extra process would depend on timing.

A starter may throw std::runtime_error when the program cannot be started, and ready_info is documented to return no info and a message in that case. I check only that the info is absent and the message is not empty. Its exact wording is not something I can derive from the declaration, and tying the test to it would be a guess.

find_target has three outcomes worth separating. With no edition at all it gives nothing. With only a running instance it gives a target without app_exe. Once the host manifest exists as well, app_exe is present. I compare the canonical folder of the program with the installation folder, because the program there is a symlink and the temporary folder may be spelled differently.

For the page address I prefer a round trip to a literal. The token in the test contains a slash, an ampersand, the text "zip=", a space and a plus sign. If the ampersand stayed literal, parse_query would return an additional zip pair ahead of the real one. With correct encoding it returns exactly the token and the path as they went in, including the Japanese folder name and the percent sign. It also avoids fixing the letter case of hexadecimal digits, which carries no meaning. parse_url and parse_query come from core/url.h, so I include that header directly.

I considered having the launcher program itself start an installed edition, but the started process might keep the launcher's output open, and run_process could then wait for it; that would have to be checked first. Calling the launcher functions directly covers the same decisions without that uncertainty. All of this concerns the tests alone, and each new expectation rests on the declared contract of the function it calls or on behaviour the neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 
 #include "bridge/local_receiver.h"
 #include "core/json.h"
+#include "core/url.h"
 #include "importer/import_routes.h"
 #include "importer/launcher.h"
 #include "support/process.h"
@@ -52,6 +53,14 @@
   }
   // Lets a test that spawned the fake itself have it stopped even if wait() never returns.
   void adopt(pid_t pid) { pid_ = pid; }
+  // The address of the fake's import page, from the report wait() has read. `encoded_zip` is put in
+  // as it is, so a test spells out the encoding it expects; empty leaves the zip parameter out.
+  std::string page_address(const std::string& encoded_zip = "") const {
+    std::string url = "http://127.0.0.1:" + std::to_string(doc_.at("port").get<int>()) + "/import?token=" +
+                      launcher::percent_encode(doc_.at("token").get<std::string>());
+    if (!encoded_zip.empty()) url += "&zip=" + encoded_zip;
+    return url;
+  }
 
  private:
   fs::path path_;
@@ -80,6 +89,13 @@
     // failure returns -1, which the tests assert against.
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+  }
+
+  // Starts the fake edition and leaves its end to `fake`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_fake_edition(FakeEditionReport& fake) {
+    const pid_t pid = start_fake_edition();
+    ASSERT_GT(pid, 0);
+    fake.adopt(pid);
   }
 
   // Registers the fake as the installed Claude edition: a host manifest naming a helper, and
@@ -97,6 +113,11 @@
     return dir;
   }
 
+  // Writes the connection file the launcher reads for the edition the fake stands in for.
+  void write_connection_file(const Json& doc) {
+    test::write_text(profile.root() / "appdata" / "Claude_KIVO" / "extension_bridge.json", doc.dump());
+  }
+
   test::IsolatedProfile profile;
   // Declared after profile, so profile.root() is already set up when this initialiser runs.
   fs::path report_path = profile.root() / "fake_report.json";
@@ -104,9 +125,7 @@
 
 TEST_F(ImportHandoff, RunningEditionGetsTheArchiveThroughTheRoute) {
   FakeEditionReport fake(report_path);
-  const pid_t pid = start_fake_edition();
-  ASSERT_GT(pid, 0);
-  fake.adopt(pid);
+  ASSERT_NO_FATAL_FAILURE(run_fake_edition(fake));
   const Json& report = fake.wait();
 
   // Port 0 lets this receiver take any free port, so it cannot collide with the fake edition.
@@ -130,9 +149,7 @@
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["reason"], "");
   const std::string url = answer["url"];
-  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(report["port"].get<int>()) + "/import?token=" +
-                     launcher::percent_encode(report["token"].get<std::string>()) +
-                     "&zip=/data/exports/claude%20export.zip");
+  EXPECT_EQ(url, fake.page_address("/data/exports/claude%20export.zip"));
   // The address really opens the other edition's page.
   httplib::Client other("127.0.0.1", report["port"].get<int>());
   // Takes the path and query from the returned address, so the fake's own page is opened with its
@@ -179,8 +196,8 @@
   auto receiver = bridge::start_local_receiver();
   // The file claims the claude_kivo tool at a port where this program's receiver answers, so a
   // reachable port alone must not count as that edition.
-  test::write_text(profile.root() / "appdata" / "Claude_KIVO" / "extension_bridge.json",
-                   Json{{"tool", "claude_kivo"}, {"host", "127.0.0.1"}, {"port", receiver->port()}, {"token", "old"}}.dump());
+  write_connection_file(
+      Json{{"tool", "claude_kivo"}, {"host", "127.0.0.1"}, {"port", receiver->port()}, {"token", "old"}});
   const auto info = launcher::read_bridge_info("Claude_KIVO");
   ASSERT_TRUE(info);
   // Without a tool id, any answer counts. With one, the answering receiver must be that tool, so
@@ -197,6 +214,113 @@
   receiver->stop();
 }
 
+TEST_F(ImportHandoff, ConnectionFileWithoutAPortOrATokenIsNotUsed) {
+  EXPECT_FALSE(launcher::read_bridge_info("Claude_KIVO")) << "there is no file yet";
+  const Json complete{{"tool", "claude_kivo"}, {"host", "127.0.0.1"}, {"port", 4321}, {"token", "t"}};
+  // The complete file is read, so the refusals below are due to the missing field alone.
+  write_connection_file(complete);
+  const auto info = launcher::read_bridge_info("Claude_KIVO");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->port, 4321);
+  EXPECT_EQ(info->token, "t");
+  for (const char* missing : {"port", "token"}) {
+    Json doc = complete;
+    doc.erase(std::string(missing));
+    write_connection_file(doc);
+    EXPECT_FALSE(launcher::read_bridge_info("Claude_KIVO")) << "without " << missing;
+    const auto result = launcher::handoff(ExportKind::claude, "/d/c.zip", 2s);
+    EXPECT_FALSE(result.ok) << "without " << missing;
+    EXPECT_EQ(result.reason, "not_installed") << "without " << missing;
+  }
+}
+
+TEST_F(ImportHandoff, ConnectionFileLeftByAStoppedEditionDoesNotKeepItFromStarting) {
+  install_fake_edition();
+  // A port that was free a moment ago and where nothing listens any more.
+  profile.env().set("KIVO_LOCAL_RECEIVER_PORT", "0");
+  auto receiver = bridge::start_local_receiver();
+  const int dead_port = receiver->port();
+  receiver->stop();
+  write_connection_file(
+      Json{{"tool", "claude_kivo"}, {"host", "127.0.0.1"}, {"port", dead_port}, {"token", "old"}});
+  const auto left_over = launcher::read_bridge_info("Claude_KIVO");
+  ASSERT_TRUE(left_over);
+  EXPECT_FALSE(launcher::is_alive(*left_over));
+
+  FakeEditionReport fake(report_path);
+  const auto result = launcher::handoff(ExportKind::claude, "/d/c.zip", 20s);
+  fake.wait();
+  ASSERT_TRUE(result.ok) << result.reason;
+  // The address comes from the file the started edition wrote, not from the one left over.
+  EXPECT_EQ(result.url, fake.page_address("/d/c.zip"));
+}
+
+TEST_F(ImportHandoff, TargetNamesAProgramOnlyWhenTheEditionIsInstalled) {
+  EXPECT_FALSE(launcher::find_target(ExportKind::claude)) << "neither running nor installed";
+
+  FakeEditionReport fake(report_path);
+  ASSERT_NO_FATAL_FAILURE(run_fake_edition(fake));
+  fake.wait();
+  const auto running = launcher::find_target(ExportKind::claude);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->tool_id, "Claude_KIVO");
+  EXPECT_FALSE(running->app_exe) << "only a running instance is known";
+
+  const fs::path dir = install_fake_edition();
+  const auto installed = launcher::find_target(ExportKind::claude);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->tool_id, "Claude_KIVO");
+  ASSERT_TRUE(installed->app_exe);
+  // The program is a symlink, so its folder is compared, not the file it leads to.
+  EXPECT_EQ(fs::canonical(installed->app_exe->parent_path()), fs::canonical(dir));
+}
+
+TEST_F(ImportHandoff, StarterRunsOnceAndNotForARunningEdition) {
+  FakeEditionReport fake(report_path);
+  int starts = 0;
+  const launcher::Starter start = [&] {
+    ++starts;
+    fake.adopt(start_fake_edition());
+  };
+  const auto started = launcher::ready_info("Claude_KIVO", start, 20s);
+  fake.wait();
+  ASSERT_TRUE(started.first) << started.second;
+  EXPECT_EQ(started.second, "");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(launcher::page_url(*started.first), fake.page_address());
+
+  const auto again = launcher::ready_info("Claude_KIVO", start, 5s);
+  ASSERT_TRUE(again.first) << again.second;
+  EXPECT_EQ(launcher::page_url(*again.first), fake.page_address());
+  EXPECT_EQ(starts, 1) << "the running edition was started again";
+}
+
+TEST_F(ImportHandoff, StarterThatFailsGivesAMessage) {
+  const launcher::Starter start = [] { throw std::runtime_error("cannot be started"); };
+  const auto result = launcher::ready_info("Claude_KIVO", start, 1s);
+  EXPECT_FALSE(result.first);
+  EXPECT_NE(result.second, "");
+}
+
+TEST_F(ImportHandoff, PageAddressCarriesTheTokenAndThePathUnchanged) {
+  // Left literal, these characters would split a value, end the query or decode to something else.
+  const launcher::BridgeInfo info{"127.0.0.1", 4321, "a/b&zip=c d+e"};
+  const std::string zip = "/data/書き出し/Q&A #1 = 100%+.zip";
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  const auto with_zip = parse_url(launcher::page_url(info, zip));
+  ASSERT_TRUE(with_zip);
+  EXPECT_EQ(with_zip->path, "/import");
+  EXPECT_EQ(with_zip->fragment, "");
+  const Pairs both = {{"token", info.token}, {"zip", zip}};
+  EXPECT_EQ(parse_query(with_zip->query), both);
+
+  const auto without_zip = parse_url(launcher::page_url(info));
+  ASSERT_TRUE(without_zip);
+  const Pairs token_only = {{"token", info.token}};
+  EXPECT_EQ(parse_query(without_zip->query), token_only);
+}
+
 // The program exits at once without writing a connection file, so the 1 s limit runs out. The
 // reason is the same no_response message the launcher would show.
 TEST_F(ImportHandoff, EditionThatNeverAnswersGivesTheNoResponseMessage) {
@@ -214,10 +338,8 @@
 
 TEST_F(ImportHandoff, LauncherWithoutAnAddressOpenerSaysSoAndGivesTheAddress) {
   FakeEditionReport fake(report_path);
-  const pid_t pid = start_fake_edition();
-  ASSERT_GT(pid, 0);
-  fake.adopt(pid);
-  const Json& report = fake.wait();
+  ASSERT_NO_FATAL_FAILURE(run_fake_edition(fake));
+  fake.wait();
   // No folder on PATH holds an address opener.
   const fs::path empty_bin = profile.root() / "empty-bin";
   fs::create_directories(empty_bin);
@@ -235,8 +357,8 @@
       HasSubstr(
           "Could not open the browser: no program that opens web addresses could be started"));
   EXPECT_THAT(r.err, HasSubstr("sudo apt install xdg-utils"));
-  EXPECT_THAT(r.err, HasSubstr("http://127.0.0.1:" + std::to_string(report["port"].get<int>()) +
-                               "/import?token="));
+  // The user has to copy this address by hand, so it must be complete, token included.
+  EXPECT_THAT(r.err, HasSubstr(fake.page_address()));
   // The launcher must not claim it opened the browser through xdg-open when none could be started.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("browser: xdg-open")));
 }
